The message extraction benchmark always measures one data set: 1,000,000 messages in 20,000 conversations, one in a hundred with an attachment. Seeing how collection scales, or how it handles a few very long conversations, means changing constants and rebuilding. Let the person running it choose the three sizes on the command line with --messages=N, --chats=N and --attachment_every=N (0 for none), keeping today's sizes as defaults. Reject unusable numbers before anything runs. Both results should state the sizes they were measured at, and a database that could not be written in full should fail the benchmark.

The sizes of the generated database are the constants kMessages and kChats, and the constructor of Fixture copies them into sample::BulkMessages. The attachment rate is not set there at all, so it stays at that struct's own default, which is every hundredth message. The program therefore answers one question only: how long a collection takes at an average of 50 messages per conversation. Any other question needs a change to the source and a rebuild.

That is a real limit for this benchmark, because the cost of a collection probably depends on more than the number of rows. CSMSCollection keeps its messages in a map from chat identifier to a vector of messages. Many small vectors and a few huge ones can therefore behave differently, even when the SQLite baseline steps through the same number of rows. Attachments have a lookup of their own, so their rate is worth varying too.

I replace the two constants with a small Sizes struct whose default values are the present ones, plus attachmentEvery at 100. A run without size flags then fills the database with the same values as today. The struct has one instance, which main() writes before any benchmark starts. This order matters because fixture() builds its static Fixture on the first call and never rebuilds it. Sizes that arrived after that call would have no effect.

One alternative is to register several argument sets with the benchmark library. That does not suit a fixture that is built once and shared: each set would need its own database, and every run would pay for filling all of them. The peak memory counter would also lose meaning, since it covers the whole process and a small set that runs after a large one would report the large one's peak. One choice of sizes per process keeps the counter as useful as it is now.

Environment variables would be another way, and they would let BENCHMARK_MAIN() stay. However, a misspelled variable is silently ignored, and the run then measures the default sizes while its user believes otherwise. With flags, a misspelled name is still in argv when ReportUnrecognizedArguments looks at it, so the program names it and exits with 1. I prefer that, even though it means writing out a short main().

In that main(), benchmark::Initialize comes first and removes the flags the library knows. takeSizes then takes the three size flags out of argv and moves the remaining arguments down, so that only unknown ones are left for the library to report. The usual library options for filtering or output format keep working next to the new flags. The library's own help text does not mention the size flags, so I describe them in the comment at the top, where the default sizes already stand.

Each number needs a range. Zero messages would leave nothing to measure, and zero chats would leave the messages without a conversation and might even cause a division by zero in the writer, so both start at 1. Zero is valid for the attachment rate, because BulkMessages defines it as no attachments. The upper limit of 1,000,000,000 for messages keeps row ids well inside an int. Chat c is numbered 1000000 + c after a fixed prefix, so with at most 9,000,000 chats every number keeps seven digits.

Take --messages=50000 --chats=10 as an example. At present BENCHMARK_MAIN() treats both as unrecognized flags, and no measurement takes place. With the new main(), sizes.messages becomes 50000 and sizes.chats becomes 10, which makes an average of 5,000 messages per conversation instead of 50. The attachment rate stays at 100, so the fixture should hold about 500 attachment records. Both benchmarks then run on that one database.

Now take --messages=1e6. QByteArray::toInt does not accept the exponent form, so the program prints "--messages=1e6: expected a whole number from 1 to 1000000000" and exits with 1 before a database is built. The same happens for --chats=0, with its own limits in the text. I do not clamp such values, because a clamped run would look valid while measuring something nobody asked for. When a flag is given twice, the last value wins, which is common for command lines.

Once sizes vary, a result has to say which ones it belongs to. Today the baseline reports a messages counter, while the collection benchmark reports conversations and peak memory but no input size. I let both set messages, chats and attachments in one shared function, startOn, so that saved outputs can be told apart. The existing counters keep their names. The conversations counter remains the number the collection actually found, and it is useful to compare it with chats, particularly when there are more chats than messages and some of them may stay empty.

Larger sizes also make an ignored error matter. The constructor discards the result of writeBulkMessages, which is false on an SQL error. A few hundred million messages can fill the temporary folder, and the benchmarks would then time whatever part was written. I keep the result in Fixture::filled, and startOn calls SkipWithError when it is false, so both benchmarks return before their loops and show an error. Exiting from inside the constructor would be shorter, but it would skip the destructor of the QTemporaryDir and leave a huge partial file behind.

Two comments need care. The one at the top must call its sizes defaults, and the one above the registrations speaks of million-row runs, which is then true of the default only. The fixed three iterations stay. They suit large sizes, and whoever measures a very small database can judge whether three are enough.

A check of this should pin down four things. A run without size flags must report 1,000,000 messages and 20,000 chats. A run with all three flags must report the given messages and chats, and --attachment_every=0 must report zero attachments. Bad numbers and unknown flags must both end with status 1 and no measurement. Finally, a library flag given together with a size flag must still take effect, since that depends on the order of the calls in main().

@@ -1,9 +1,13 @@
 // Live message extraction against SQLite itself stepping through the same three queries' rows:
-// 1,000,000 messages in 20,000 conversations, one in a hundred with an attachment.
+// by default 1,000,000 messages in 20,000 conversations, one in a hundred with an attachment.
+// --messages=N, --chats=N and --attachment_every=N (every n-th message has one; 0: none) choose
+// other sizes, next to the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 
+#include <cstdio>
 #include <memory>
 #include <QTemporaryDir>
 
@@ -19,9 +23,57 @@
 
 namespace {
 
-// With these sizes a conversation holds 50 messages on average (1,000,000 / 20,000).
-const int kMessages = 1000000;
-const int kChats = 20000;
+// The sizes of the generated database, set by main() before any benchmark runs. With the defaults
+// a conversation holds 50 messages on average (1,000,000 / 20,000).
+struct Sizes {
+    int messages = 1000000;
+    int chats = 20000;
+    int attachmentEvery = 100; // every n-th message carries an attachment (0: none)
+};
+Sizes sizes;
+
+// Row ids stay well inside an int.
+const int kMaxMessages = 1000000000;
+// Chat c's number ends in 1000000 + c: up to here it keeps its seven digits.
+const int kMaxChats = 9000000;
+
+// Takes the size flags out of the arguments and leaves the others in their order. False, with a
+// line on stderr for each, when a flag's number is unusable.
+bool takeSizes(int& argc, char** argv)
+{
+    struct Flag {
+        QByteArray prefix;
+        int min;
+        int max;
+        int* value;
+    };
+    const Flag flags[] = {{"--messages=", 1, kMaxMessages, &sizes.messages},
+                          {"--chats=", 1, kMaxChats, &sizes.chats},
+                          {"--attachment_every=", 0, kMaxMessages, &sizes.attachmentEvery}};
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool taken = false;
+        for (const Flag& flag : flags) {
+            if (!arg.startsWith(flag.prefix))
+                continue;
+            taken = true;
+            bool isNumber = false;
+            const int number = arg.mid(flag.prefix.size()).toInt(&isNumber);
+            if (isNumber && number >= flag.min && number <= flag.max) {
+                *flag.value = number;
+            } else {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag.min, flag.max);
+                ok = false;
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return ok;
+}
 
 // Built once and shared by both benchmarks: the generated sms.db in a temporary folder, plus one
 // manifest record per attachment path the bulk writer reports. The records are owned here and
@@ -30,6 +82,7 @@
     QTemporaryDir tmp;
     QString smsDb;
     QList<CManifestRecord*> files;
+    bool filled = false; // every message was written
 
     Fixture()
     {
@@ -43,9 +96,10 @@
         // crash mid-fill would just leave a broken temporary database.
         sqlite3_exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         sample::BulkMessages bulk;
-        bulk.messages = kMessages;
-        bulk.chats = kChats;
-        sample::writeBulkMessages(raw, bulk);
+        bulk.messages = sizes.messages;
+        bulk.chats = sizes.chats;
+        bulk.attachmentEvery = sizes.attachmentEvery;
+        filled = sample::writeBulkMessages(raw, bulk);
         // Indexed, data files not written: the lookup is measured, not picture decoding.
         for (const QString& path : bulk.attachmentPaths) {
             auto* r = new CManifestRecord;
@@ -68,11 +122,27 @@
     return f;
 }
 
+// Both benchmarks start here: the result carries the sizes it is measured at. False, with the
+// benchmark marked as failed, when the database holds less than was asked for (a full disk).
+bool startOn(const Fixture& f, benchmark::State& state)
+{
+    if (!f.filled) {
+        state.SkipWithError("the message database could not be written in full");
+        return false;
+    }
+    state.counters["messages"] = sizes.messages;
+    state.counters["chats"] = sizes.chats;
+    state.counters["attachments"] = double(f.files.size());
+    return true;
+}
+
 // Baseline: every iteration opens the database read-only and steps each row of three queries.
 // Summing each column's byte count makes SQLite produce every value, as a real reader would.
 void BM_SqliteStepsTheThreeQueries(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!startOn(f, state))
+        return;
     const QStringList sql = {
         QStringLiteral("select chat_identifier, handle_id, id, country, uncanonicalized_id from chat inner join chat_handle_join chj on "
                        "chat.rowid = chj.chat_id inner join handle on chj.handle_id = handle.rowid order by chat_identifier"),
@@ -92,12 +162,13 @@
         // Keeps the sum alive so the column reads cannot be optimised away.
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["messages"] = kMessages;
 }
 
 void BM_CollectMessages(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!startOn(f, state))
+        return;
     int conversations = 0;
     for (auto _ : state) {
         auto data = std::make_unique<KdSMSData>();
@@ -123,8 +194,18 @@
 
 } // namespace
 
-// A fixed three iterations per benchmark keep the million-row runs short. The fixture is built
-// outside both timed loops.
+// A fixed three iterations per benchmark keep runs at the default million rows short. The fixture
+// is built outside both timed loops.
 BENCHMARK(BM_SqliteStepsTheThreeQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither it nor takeSizes knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
